The brisko-ctl tests leave two parts of `post` unchecked: sending a command with no KEY=VALUE pairs, though pairs are optional, and refusing a command whose valid pair is followed by a malformed one. Cover both, so that a regression in argument handling is caught.

The usage of `post` is a command followed by optional KEY=VALUE pairs. The bad command lines include `post Refresh novalue` and `post Refresh =value`, and in both the malformed pair is the first and only one. A parser that checked only the first pair, or stopped at the first good one, would still refuse both. No listed case puts a bad pair behind a good one. The opposite end, a valid command with no pairs at all, also deserves a check through the real binary, because code that wrongly insisted on a pair would break the simplest use of the tool.

For the valid form I want a separate test that starts an observer, runs `brisko-ctl post Refresh`, and reads what arrived. Calling `ControlTool::run` directly would be shorter, but it would not show that the notification leaves a process that exits right after posting. The test expects exit code 0, the object `Refresh` and an empty `userInfo`. Checking the object matters: `toObject()` also gives an empty object for a missing key or an unparsable line, so the empty `userInfo` alone would prove little.

For the malformed form, the existing list of cases is the right home. The input `post Refresh a=b novalue` has a good first pair and a second one without `=`. Today the list goes from `novalue` alone to `=value` alone; with the new entry, the mixed line must also be refused as a usage error. The marker then matters as well: if the tool posted `Refresh` with just `a=b`, that notification would reach the observer before the marker, and the check on the first line heard would fail.

The comment above the list names each kind of bad line, and the one after the flush counts eight of them, so both have to follow the new entry and the count becomes nine. I leave a pair with an empty value, such as `a=`, out of this, because whether the tool accepts it still has to be checked. The tool itself needs no change; I expect both forms to be handled correctly already, since pairs are documented as optional and malformed ones are refused.

@@ -48,6 +48,24 @@
     EXPECT_EQ(heard[QStringLiteral("userInfo")].toObject(),
               (QJsonObject{{QStringLiteral("identifier"), QStringLiteral("about")},
                            {QStringLiteral("note"), QStringLiteral("a=b c")}}));
+}
+
+TEST_F(ControlToolTest, PostWithoutPairsSendsTheCommandWithEmptyUserInfo)
+{
+    ChildProcess observer(
+        Peer, {QStringLiteral("observe"), Name, QStringLiteral("*"), QStringLiteral("1")});
+    ASSERT_TRUE(observer.waitForLine(QStringLiteral("ready"), Timeout))
+        << qPrintable(observer.standardError());
+
+    ChildProcess ctl(Ctl, {QStringLiteral("post"), ControlCommands::Refresh});
+    ASSERT_TRUE(ctl.waitForFinished(Timeout));
+    EXPECT_EQ(ctl.exitCode(), 0) << qPrintable(ctl.standardError());
+
+    const auto line = observer.readLine(Timeout);
+    ASSERT_TRUE(line.has_value()) << "the observer heard nothing";
+    const QJsonObject heard = QJsonDocument::fromJson(line->toUtf8()).object();
+    EXPECT_EQ(heard[QStringLiteral("object")].toString(), ControlCommands::Refresh);
+    EXPECT_TRUE(heard[QStringLiteral("userInfo")].toObject().isEmpty());
 }
 
 TEST_F(ControlToolTest, MonitorPrintsEachControlNotificationOnItsOwnLine)
@@ -118,7 +136,7 @@
         << qPrintable(observer.standardError());
     DistributedNotificationCenter center;
     // No arguments, launch alone, post without a command or with an empty one, a pair without '=',
-    // a pair with an empty key, and extra arguments to ping and show.
+    // a pair with an empty key, a bad pair after a good one, and extra arguments to ping and show.
     const QList<QStringList> cases = {
         {},
         {QStringLiteral("launch")},
@@ -126,6 +144,8 @@
         {QStringLiteral("post"), QString()},
         {QStringLiteral("post"), QStringLiteral("Refresh"), QStringLiteral("novalue")},
         {QStringLiteral("post"), QStringLiteral("Refresh"), QStringLiteral("=value")},
+        {QStringLiteral("post"), QStringLiteral("Refresh"), QStringLiteral("a=b"),
+         QStringLiteral("novalue")},
         {QStringLiteral("ping"), QStringLiteral("extra")},
         {QStringLiteral("show"), QStringLiteral("extra")},
     };
@@ -143,7 +163,7 @@
     // The bus keeps one sender's messages in order: whatever the bad lines sent arrives first.
     center.postNotification(QStringLiteral("org.example.Marker"), QStringLiteral("Marker"));
     ASSERT_TRUE(center.flush());
-    // The first line heard being the marker shows that none of the eight bad command lines posted
+    // The first line heard being the marker shows that none of the nine bad command lines posted
     // anything.
     const auto first = observer.readLine(Timeout);
     ASSERT_TRUE(first.has_value()) << "not even the marker arrived";
